The drag tests for the image controls cover only part of the behaviour. They drag upwards only, always with the vertical setting, and check only the position after each mouse point. A drag that reaches the middle from outside, jumps past it or crosses it with Shift is untested, and so is a horizontal drag or one that runs into the end of the range. Please cover these cases in both directions where direction matters, including which values the drag assigns, so that a regression in the middle's attraction or in Shift's fine mode shows up. Keep the existing checks.

The drag tests all go through the helper Drag, which presses at (0, 100) and feeds a list of y coordinates, each paired with a Shift flag, to TValueDrag::Move. It returns the position after each point. The x argument is always 0, the vertical argument is always true, and the middle and the step are fixed at 0 and 96. A caller can vary only the points, the middle snap and the start value.

The two tests that use the helper both drag upwards. One starts on the middle and shows that it holds the value for five pixels. The other starts at 1000 with a middle snap of 0 and checks Shift's fine steps. Neither of them ever approaches the middle, so the branch of Move that catches a passing value has no check in these tests.

That branch is the most intricate part of Move. It asks whether the move reaches or crosses the middle, then whether the result lies within middleSnap steps of it, and only then assigns the middle and restarts the distance from the current mouse point. A wrong sign or a slightly wrong bound there would probably pass these tests and show up only as a control that feels odd to drag.

The helper also hides what the drag assigns. Its callback overwrites position, and only the final value per point is recorded. A drag that assigned the middle again on each held pixel would therefore look exactly like one that assigned nothing. A control probably raises change events from such assignments, so I want the tests to tell these two cases apart.

I therefore rework the helper instead of adding a second one beside it. The points become full mouse points with x, y and Shift. The start value, the middle snap and the orientation move into a small setup struct whose defaults match today's, and the result carries both the positions seen and the raw values assigned. Two parallel helpers would duplicate the press and the callback, and they could drift apart.

I leave the middle and the step of 96 fixed in the helper. None of the cases I want needs another value, and a setting that no test uses would only add noise. The press stays at (0, 100) as well, so the existing expectations carry over unchanged, and a horizontal drag simply counts its pixels from x = 0.

Most drags here are straight paths, so a second small helper, Path, builds them from a point count, a step in x and y, and a Shift flag. It replaces the loops in both existing tests. A path of one point with a large step stands for a fast mouse move, which is what the jump cases need. Odd points, such as the release of Shift at y = 50, can still be appended by hand.

Take a start of 200 dragged down one pixel at a time. The first two pixels give 104 and 8. The third would give -88, which crosses the middle and lies within the snap, so Move assigns 0 instead. The next five pixels hold the value, and the ninth gives -96. The present helper could run this path, but it would return only the nine positions. The reworked one also returns the assigned values 104, 8, 0 and -96, which proves that the held pixels assign nothing. Starting at -200 and dragging up gives the same sequence with the signs turned.

The bound of the catch deserves its own pair of inputs. From 96, a single move of six pixels down would end at -480, five steps past the middle, and the comparison with a snap of 5 still catches it, so 0 is assigned. Seven pixels would end at -576, six steps past the middle, so the drag goes through and assigns -576. These two neighbouring inputs fix the comparison as inclusive, which neither could do alone.

Shift switches off the attraction, because Move skips both middle branches while fine_ is set. From 50 with Shift, twelve pixels down assign -46 and then -142, passing the middle without stopping. Without Shift, the first pixel from the same start is caught and assigns 0. Checking both in one test makes the contrast explicit and prevents the fine case from passing for an unrelated reason.

The existing release check stops at 1192, where the first unshifted move counts as one step although it covers 44 pixels. I keep it and add one more point two pixels further up, which must give 1384. That shows that the limit applies only to the first move after the release. If fine_ were never cleared, the extra point would count as one step and give 1288.

For the horizontal case I let y wander by three pixels per point while x advances by one. The drag must then follow x alone: it holds 0 for five pixels, gives 96 on the sixth and 672 on the twelfth, and the leftward path mirrors this. The converse also needs a check, so a vertical control that is moved only sideways must assign nothing at all.

The last case is the end of the range. The clamp to -8192..8191 sits in the helper's callback, as it presumably sits in a real control, while Move passes on an unclamped value. From 8150, a jump of 50 pixels up assigns 12950 and leaves the position at 8191. One pixel back down must then give 8095 immediately, because Move counts from the last mouse point and not from where the range ended. With separate records of assigned and seen values, both halves of this can be checked.

Two small things go along with this. The helper uses std::clamp, but the file does not include <algorithm> itself and relies on another header to bring it in, so I include it directly. The comment at the top of the file also gets a fuller description of the drags. Every new expectation follows from the arithmetic in Move, so the program itself needs no change, and the existing checks keep their values.

@@ -1,12 +1,13 @@
 /*
  * Tests the rotary knob model's range, step, snapping and events, the wheel's sizes and angles,
- * and the image-strip model's frames, strips and drags.
+ * and the image-strip model's frames, strips and drags along both axes, through the middle and with Shift.
  */
 #include "instrument/ImageStripModel.h"
 #include "instrument/RotaryKnobModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -167,41 +168,120 @@
     EXPECT_EQ(wheel.count, 41);
 }
 
-// Drags a value control from y = 100 through the given points.
-std::vector<int> Drag(const std::vector<std::pair<int, bool>>& points, int middleSnap = 5, int start = 0) {
+// One mouse point of a drag.
+struct DragPoint {
+    int x, y;
+    bool shift;
+};
+
+// The dragged control; its middle is 0, its step 96 and its range -8192..8191.
+struct DragSetup {
+    int start = 0, middleSnap = 5;
+    bool vertical = true;
+};
+
+// The position after each point, and every value the drag assigned, before clamping.
+struct DragResult {
+    std::vector<int> seen, assigned;
+};
+
+// A straight path of count points from the press at (0, 100), each dx and dy on from the last.
+std::vector<DragPoint> Path(int count, int dx, int dy, bool shift = false) {
+    std::vector<DragPoint> points;
+    for (int i = 1; i <= count; ++i) points.push_back({i * dx, 100 + i * dy, shift});
+    return points;
+}
+
+// Presses at (0, 100) and drags a value control through the given points.
+DragResult Drag(const std::vector<DragPoint>& points, const DragSetup& setup = {}) {
     ImgModel::TValueDrag drag;
-    int position = start;
+    int position = setup.start;
     drag.Press(0, 100, false, position);
-    std::vector<int> seen;
-    for (auto [y, shift] : points) {
-        drag.Move(0, y, shift, true, position, 0, middleSnap, 96, [&](int v) { position = std::clamp(v, -8192, 8191); });
-        seen.push_back(position);
+    DragResult result;
+    for (const DragPoint& p : points) {
+        drag.Move(p.x, p.y, p.shift, setup.vertical, position, 0, setup.middleSnap, 96, [&](int v) {
+            result.assigned.push_back(v);
+            position = std::clamp(v, -8192, 8191);
+        });
+        result.seen.push_back(position);
     }
-    return seen;
+    return result;
 }
 
 // Pixel by pixel, the first five hold the middle and each later one adds 96: the twelfth gives (12
 // - 5) × 96 = 672.
 TEST(ImgModelTest, TheMiddleHoldsTheValueForFiveSteps) {
-    std::vector<std::pair<int, bool>> up;
-    for (int i = 1; i <= 12; ++i) up.push_back({100 - i, false});
-    auto seen = Drag(up);
+    auto seen = Drag(Path(12, 0, -1)).seen;
     EXPECT_EQ(seen[4], 0);   // 5 pixels: still 0
     EXPECT_EQ(seen[5], 96);  // the sixth
     EXPECT_EQ(seen[11], 672);
+    // Downwards it is the same with the sign turned.
+    seen = Drag(Path(12, 0, 1)).seen;
+    EXPECT_EQ(seen[4], 0);
+    EXPECT_EQ(seen[5], -96);
+    EXPECT_EQ(seen[11], -672);
+}
+
+// From 200 the third pixel would give -88 and stops at the middle instead; the next five hold it
+// without assigning anything, and the ninth leaves it.
+TEST(ImgModelTest, ADragStopsAtTheMiddleOnItsWayThrough) {
+    auto down = Drag(Path(9, 0, 1), {200});
+    EXPECT_EQ(down.seen, (std::vector<int>{104, 8, 0, 0, 0, 0, 0, 0, -96}));
+    EXPECT_EQ(down.assigned, (std::vector<int>{104, 8, 0, -96}));
+    auto up = Drag(Path(9, 0, -1), {-200});
+    EXPECT_EQ(up.seen, (std::vector<int>{-104, -8, 0, 0, 0, 0, 0, 0, 96}));
+    EXPECT_EQ(up.assigned, (std::vector<int>{-104, -8, 0, 96}));
+}
+
+// In one move from 96, six pixels would end five steps past the middle and are caught; seven
+// would end six steps past it and go through.
+TEST(ImgModelTest, AFastDragJumpsOverTheMiddle) {
+    EXPECT_EQ(Drag(Path(1, 0, 6), {96}).assigned, std::vector<int>{0});
+    EXPECT_EQ(Drag(Path(1, 0, 7), {96}).assigned, std::vector<int>{-576});
 }
 
 // With Shift a step of 96 needs six pixels, where unshifted one pixel would do.
 TEST(ImgModelTest, ShiftDragsInFineSteps) {
-    std::vector<std::pair<int, bool>> fine;
-    for (int i = 1; i <= 6; ++i) fine.push_back({100 - i, true});
-    auto seen = Drag(fine, 0, 1000);
+    auto fine = Path(6, 0, -1, true);
+    auto seen = Drag(fine, {1000, 0}).seen;
     EXPECT_EQ(seen[4], 1000); // five pixels do nothing
     EXPECT_EQ(seen[5], 1096); // the sixth makes one step
     // Releasing Shift: the next move counts one step at most.
-    fine.push_back({50, false});
-    seen = Drag(fine, 0, 1000);
+    fine.push_back({0, 50, false});
+    seen = Drag(fine, {1000, 0}).seen;
     EXPECT_EQ(seen.back(), 1192);
+    // After that move the drag is back at full speed: two pixels, two steps.
+    fine.push_back({0, 48, false});
+    EXPECT_EQ(Drag(fine, {1000, 0}).seen.back(), 1384);
+}
+
+// From 50 one step down crosses the middle: with Shift it goes through, without it is caught.
+TEST(ImgModelTest, ShiftIgnoresTheMiddle) {
+    EXPECT_EQ(Drag(Path(12, 0, 1, true), {50}).assigned, (std::vector<int>{-46, -142}));
+    EXPECT_EQ(Drag(Path(1, 0, 1), {50}).assigned, std::vector<int>{0});
+}
+
+// Right raises and left lowers, with the same hold at the middle, however y wanders; a vertical
+// control in turn ignores x.
+TEST(ImgModelTest, ADragFollowsItsOwnAxisOnly) {
+    auto right = Drag(Path(12, 1, 3), {0, 5, false}).seen;
+    EXPECT_EQ(right[4], 0);
+    EXPECT_EQ(right[5], 96);
+    EXPECT_EQ(right[11], 672);
+    auto left = Drag(Path(12, -1, 3), {0, 5, false}).seen;
+    EXPECT_EQ(left[4], 0);
+    EXPECT_EQ(left[5], -96);
+    EXPECT_EQ(left[11], -672);
+    EXPECT_TRUE(Drag(Path(12, 5, 0)).assigned.empty());
+}
+
+// 50 pixels up from 8150 overshoot the range; one pixel back counts from the end at once.
+TEST(ImgModelTest, ADragTurnsBackAtOnceAtTheEndOfTheRange) {
+    auto points = Path(1, 0, -50);
+    points.push_back({0, 51, false});
+    auto drag = Drag(points, {8150});
+    EXPECT_EQ(drag.assigned, (std::vector<int>{12950, 8095}));
+    EXPECT_EQ(drag.seen, (std::vector<int>{8191, 8095}));
 }
 
 } // namespace
